When the publisher gets SIGTERM or SIGINT it stops at once. Frames already handed over and messages the engine is just about to acknowledge are abandoned, so the next run has to publish them again. On a signal it should take no more from the service, but give the engine up to two seconds to acknowledge what it already has, so that the saved position is as far along as possible. It should not wait while the engine is away, and a second SIGTERM or SIGINT should cut the wait short. If messages remain, the log should say how many and why.

Today the signal handler treats SIGTERM and SIGINT alike: it calls `m_io.stop()` and returns. `End` then sets `m_ends`, wakes a blocked client thread, stops the taker and the settings, and saves if something is dirty. Between the stop and the save nothing runs the posted jobs any more. An acknowledgement that arrives one millisecond after the signal is posted to `m_io` and never handled, and the same is true of a frame that was posted just before it.

No data is lost by this, because what is not acknowledged stays with the service. The cost is repeated work. Suppose 40 messages are under way when SIGTERM comes, and the engine answers all of them 5 ms later. With the present lines the 40 answers are never looked at, the saved position stops before those messages, and the next run publishes all 40 again. The engine has to recognise them as duplicates, although it had stored them in time.

What is missing is a short last stretch in which the loop goes on without new input. The right place for it is `End`, after the taker and the settings have stopped and before the save. By then no new frame can come in, since `m_ends` is set and the taker's `Stop` has returned, so the amount of work left is fixed. The save that follows then records whatever progress the stretch has made.

I consider keeping the taker alive during the stretch, so that confirmations would still reach the service. That leaves a connection on which streams can begin and frames can arrive while I am discarding them, and each of those cases would need its own rule. With the taker stopped first, the confirmations simply go into the state file. The taker's link is documented to drop calls that are posted after its stop, so confirming late does no harm, and the next run starts from the saved position.

The wait itself becomes a function, `FinishSending`, which gets the io context, the publisher and the flag for the engine being away. The header cannot change here, so a new private method is not an option, but a function with three explicit arguments is clear enough. It restarts the context and calls `run_one_until` repeatedly with one fixed point in time, two seconds ahead. In the example the 40 answers are handled within a few milliseconds, `IsIdle()` becomes true, and the function returns an empty string long before the limit.

An idle publisher alone is not a sufficient condition for stopping. If three frames were posted just before the signal and the queue is otherwise empty, `IsIdle()` is true at first although three frames are still on their way in. So I post a marker job after restarting the context. The io context has a single thread and runs posted jobs in order, so once the marker has run, every frame posted before it has reached the publisher. Only then do I trust the idle check.

The marker may still be in the queue when the function returns, for instance when a second signal comes very early. Capturing a local variable by reference would then leave a dangling reference in a job that is pending. Nothing should run the context again after `End`, but I would rather not rely on that, so the flag is a small shared object that the job holds as well.

Waiting is pointless while the engine is away, so the function gives up as soon as the marker has run and `isEngineAway` is true. With 12 messages queued and the engine down, the process therefore ends almost as fast as it does today. The flag is passed by reference because the jobs that run inside the loop can change it: the engine may go away in the middle of the stretch. When messages merely fail, I keep waiting until the limit, since the publisher sends again after a pause and may well succeed within two seconds.

A person who presses Ctrl-C twice wants the program to end now. At present the handler does not wait for another signal after the first SIGINT, so a second one would have no effect on the new stretch. I therefore let the handler wait again in every case, not only after SIGUSR1. The second SIGINT calls `m_io.stop()` once more, `run_one_until` returns 0, and `stopped()` tells this case apart from the end of the two seconds. SIGUSR1 still logs the counts, also during the stretch.

`Turn` needs attention because it runs after every job, also in the stretch. If the service was never reached, `m_isDialled` is false and `Turn` would dial again, which creates a new taker after the old one was meant to be finished. So dialling has to depend on `m_ends` too. The calculation of the wake time needs the same condition: otherwise a dial time in the past would make the timer fire again and again without anything being done about it. I read `m_ends` once under the mutex at the top of `Turn` and use it in both places.

`OnBroken` is a smaller matter of the same kind. Jobs that are posted while the taker stops now do get run. If the link reports its own stop as a break, which I would have to check, the log would warn that the service is away although we closed the connection ourselves. Returning early once `m_ends` is set avoids this, and it takes the lock in the same short way as elsewhere.

`End` is called from the destructor as well, and it must not run a loop there. The stretch therefore depends on `m_io.stopped()`, which is true after a signal has ended the loop of `Run` and false if `Run` was never called. It also requires the engine, which the first call of `End` gives up, so a second call skips the stretch. If the loop was left by an exception, the context is probably not marked as stopped either, and the destructor then behaves as before.

If the function returns a reason, `End` logs one line, such as "ends with 12 messages not acknowledged: the engine is away". Without it, an operator who sees the process take two seconds to end would have to guess what it waited for. When the limit is reached, the reason is the publisher's own trouble text if it has one, and otherwise "the time is over". When everything was acknowledged, nothing extra is logged.

A test should use an engine that acknowledges after a delay of some 100 ms, send SIGTERM while messages are under way, and check that the state file covers them and that a second run does not send them again. Another should let the engine never answer and check that the process ends after about two seconds, and sooner with a second SIGTERM. A third should report the engine as down before the signal and check that there is no wait. The last one should signal while the service has never been reached, and check that no further dial happens.

@@ -5,7 +5,9 @@
  * next has work. Frames are held back: OnFrame blocks the client's thread on m_hasRoom until the
  * posted and queued bytes fit under queueBytes, with m_mutex guarding only those counts and the
  * end flag. Open must succeed before Run; End, called from Run and the destructor, stops the taker
- * and the settings, saves, and ends the engine.
+ * and the settings, saves, and ends the engine. When a signal has ended the loop, End first runs it
+ * on for kEndDeadline at most, without the service, so that the engine can still acknowledge what
+ * was taken. A second signal cuts this short.
  */
 #include "quor/publishing/publishing.h"
 
@@ -33,6 +35,31 @@
 std::string Count(std::uint64_t number, const std::string& what) {
   // "1 message", but "0 messages" and "2 messages".
   return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// How long the last acknowledgements may take after a signal.
+constexpr std::chrono::seconds kEndDeadline{2};
+
+// Runs the jobs of `io` on after it was stopped, until the engine has acknowledged all that the
+// publisher has. The jobs may change `isEngineAway` meanwhile. Returns why it gave up; empty: all
+// is acknowledged.
+std::string FinishSending(asio::io_context& io, const Publisher& publisher,
+                          const bool& isEngineAway) {
+  const auto until = std::chrono::steady_clock::now() + kEndDeadline;
+  // Frames and acknowledgements may be among the jobs that are posted already. Jobs run in the
+  // order of posting, so this one runs after them. It may outlive the call, so it shares the flag.
+  const auto isCaughtUp = std::make_shared<bool>(false);
+  io.restart();
+  asio::post(io, [isCaughtUp] { *isCaughtUp = true; });
+  while (!*isCaughtUp || !publisher.IsIdle()) {
+    // The next run has to send the rest anyway.
+    if (*isCaughtUp && isEngineAway) return "the engine is away";
+    if (io.run_one_until(until) > 0) continue;
+    // No job was run: either `io` was stopped again, or it is too late.
+    if (io.stopped()) return "a second signal came";
+    return publisher.Trouble().empty() ? "the time is over" : publisher.Trouble();
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,10 +111,13 @@
   m_signals.async_wait([this](const std::error_code& error, int number) {
     // An error, such as operation_aborted when the set is cancelled, ends the waiting.
     if (error) return;
-    // SIGTERM and SIGINT stop the loop. SIGUSR1 logs the counts and waits again, since one wait
-    // takes one signal.
-    if (number != SIGUSR1) return m_io.stop();
-    TellCounts();
+    // SIGTERM and SIGINT stop the loop: the first one that of Run, a second one the wait for the
+    // last acknowledgements in End. SIGUSR1 logs the counts.
+    if (number == SIGUSR1)
+      TellCounts();
+    else
+      m_io.stop();
+    // One wait takes one signal. It waits again after a stop too, for the second signal.
     AwaitSignal();
   });
 }
@@ -101,8 +131,18 @@
     m_ends = true;
   }
   m_hasRoom.notify_all();
+  // From here on the service is told nothing more: what is acknowledged later reaches the next run
+  // through the state file.
   if (m_taker) m_taker->Stop();
   if (m_settings) m_settings->Stop();
+  // Only after a signal has stopped the loop of Run. The destructor finds either no engine any
+  // more, or a loop that was never stopped, and does not wait.
+  if (m_publisher && m_engine && m_io.stopped()) {
+    const std::string why = FinishSending(m_io, *m_publisher, m_isEngineAway);
+    if (!why.empty())
+      Log(LogLevel::Info, "ends with " + Count(m_publisher->QueuedMessages(), "message") +
+                              " not acknowledged: " + why);
+  }
   // The save happens only when something changed since the last one, and while the publisher and
   // engine still exist.
   if (m_publisher && m_engine && m_isDirty) Save(std::chrono::steady_clock::now());
@@ -124,7 +164,13 @@
 // All that follows from what has happened, and from the time.
 void Publishing::Turn() {
   const Time now = std::chrono::steady_clock::now();
-  if (!m_isDialled && now >= m_nextDial) Dial(now);
+  const bool ends = [this] {
+    const std::lock_guard lock(m_mutex);
+    return m_ends;
+  }();
+  // While End waits for the last acknowledgements, the service is not called any more: its frames
+  // are for the next run.
+  if (!m_isDialled && !ends && now >= m_nextDial) Dial(now);
   m_publisher->Go(now);
   Confirm(now);
   if (m_isDirty && now >= m_nextSave) Save(now);
@@ -143,7 +189,8 @@
   // Example: the publisher waking at now+200 ms, counts at +60 s, and a dial and a save at +1 s
   // give a wake at now+200 ms.
   Time wake = std::min(m_publisher->WakeAt(now), m_nextCounts);
-  if (!m_isDialled) wake = std::min(wake, m_nextDial);
+  // A dial that will not happen must not wake it, or the timer would fire without a pause.
+  if (!m_isDialled && !ends) wake = std::min(wake, m_nextDial);
   if (m_isDirty) wake = std::min(wake, m_nextSave);
   // expires_at cancels the pending wait, whose handler then gets operation_aborted and does not
   // turn.
@@ -225,6 +272,11 @@
 }
 
 void Publishing::OnBroken(const std::string& why) {
+  {
+    const std::lock_guard lock(m_mutex);
+    // The service is not away when it is End that stops the taker.
+    if (m_ends) return;
+  }
   Post([this, why] {
     if (!std::exchange(m_isServiceAway, true))
       Log(LogLevel::Warning, "the trace service is away: " + why);
